load_acpi_dump rejects a table dump in which runs of identical rows are collapsed. Hex dump tools commonly print one "*" line in place of the repeated rows, and today that line fails as "line out of sequence", so the rows have to be typed back in by hand before the dump can serve as a fixture.

Please accept a "*" line after a row of bytes and restore the repeated rows up to the next offset. That offset must still be checked, and a dump that stops at the "*" must raise an error naming the line. Dumps without "*" must load as before.

After the "hex:" line, load_acpi_dump treats each line as an offset token followed by bytes. The token must end in a colon, be hexadecimal before the colon, and equal bytes.size(). A line holding only "*" gives an offset token of one character, so the offset.size() < 2 test rejects it and bad("line out of sequence") is thrown. The loader has no notion of a row standing for several rows, and it does not record how long the last row was.

The need comes from how dumps are made. Tools that print hex usually squeeze repeated rows by default, and ACPI tables can contain long stretches of zeros. The unit tests load such a dump as a fixture and pass the bytes to set_acpi_table, so a loader that reads squeezed output lets a fixture stay close to what the tool printed. Typing the missing rows back in is tedious, and a mistake in them would be hard to spot.

Take a dump with "hex:" on line 1, sixteen bytes at "0000:", sixteen zeros at "0010:", then "*", then "0040: 01". Today the "*" on line 4 throws with ":4: line out of sequence" in the message. With the change, the "*" records that a 16-byte row is to be repeated. When "0040:" arrives, 32 bytes have been collected and the offset is 64, so 32 more zeros are appended and the 01 lands at index 64. The result has 65 bytes.

The offset that follows the "*" is the only thing that says how many rows were dropped, so the filling has to wait for it. I keep two sizes for this: row, the number of bytes on the last data line, and repeat, which is zero unless a "*" is waiting for its offset. A small helper, repeat_to, takes the place of the plain comparison with bytes.size(). When repeat is zero it performs that same equality test, so a dump without a "*" goes through the same check as before. The alternative of simply accepting any larger offset and padding with zeros would lose the sequence check, and it would be wrong whenever the repeated row is not zero.

The distance to the new offset must be a positive multiple of the row length. In the example, "0020:" after the "*" repeats nothing and is refused, while "0048:" leaves 40 bytes to fill, which is not a multiple of 16, and is refused too. Both keep the message "line out of sequence", because that is what they are. A mistyped offset that happens to be a whole number of rows away cannot be told from a correct one, and that is inherent in the notation.

A "*" also needs something to repeat. Directly after "hex:", or after an offset line without bytes, row is zero, and a second "*" in succession finds repeat already set. All three cases throw the same error as they do now. I compare the whole line with "*", in the same way that the marker is compared with "hex:", so a "*" with other text on its line is still rejected by the offset check.

The end of the file needs its own check. If the last line is "*", nothing says how far the row repeats, and returning the bytes collected so far would silently shorten the table. I throw there through bad, and number then names the "*" line, since any later line would either have ended the repeat or thrown. A dump whose repeat reaches its end can close with a bare offset such as "0040:", because a data line may already carry no bytes.

Tests should pin down the 65-byte example, a non-zero row that repeats, and a closing offset without bytes. They should also cover the failures: "0020:" and "0048:" after the "*", a "*" straight after "hex:", two in a row, and one at the end of the file. The comments that say each offset equals the byte count need to mention the repeat as well.

@@ -4,7 +4,8 @@
  * type, reserved byte and 16-bit length, followed by little-endian fields. cedt_table puts the
  * finished structures behind a 36-byte header, then fills in the total length and the checksum.
  * load_acpi_dump is independent of the builders: it skips text up to a "hex:" line, then requires
- * each line's offset to equal the count of bytes collected so far.
+ * each line's offset to equal the count of bytes collected so far. A "*" line repeats the row
+ * before it up to the offset of the next line.
  */
 #include "sim/acpi_tables.hpp"
 
@@ -53,6 +54,23 @@
 bool is_hex(const std::string& text) {
     return !text.empty() && text.size() <= 8 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Brings out to `end` bytes by repeating its last `row` bytes; with row 0 nothing is repeated and
+// out must hold `end` bytes already. Returns false, with out unchanged, unless `end` lies one or
+// more whole rows ahead: 32 bytes with row 16 can grow to 48 or 64, but not to 32 or 72.
+bool repeat_to(std::vector<uint8_t>& out, size_t row, size_t end) {
+    if (row == 0) {
+        return end == out.size();
+    }
+    if (end <= out.size() || (end - out.size()) % row != 0) {
+        return false;
+    }
+    while (out.size() < end) {
+        const uint8_t b = out[out.size() - row];
+        out.push_back(b);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
     std::string text;
     unsigned number = 0;
     bool in_hex = false;
+    size_t row = 0;     // bytes on the last data line
+    size_t repeat = 0;  // row length to repeat after a "*" line, 0 when none is pending
     auto bad = [&path, &number](const char* why) {
         return std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
     };
@@ -140,16 +160,28 @@
             in_hex = text == "hex:";
             continue;
         }
+        // How often the row repeats is known only from the next line's offset, so the "*" is just
+        // noted here. It needs a row with bytes directly before it.
+        if (text == "*") {
+            if (row == 0 || repeat != 0) {
+                throw bad("line out of sequence");
+            }
+            repeat = row;
+            continue;
+        }
         std::istringstream line(text);
         std::string offset;
         // The offset token is hexadecimal with a trailing colon, and it must equal the bytes read
-        // so far, so after 16 bytes the next line must begin "10:" or "0010:". A blank line after
-        // "hex:" also fails here.
+        // so far, so after 16 bytes the next line must begin "10:" or "0010:". After a "*" line it
+        // must lie whole rows further on. A blank line after "hex:" also fails here.
         if (!(line >> offset) || offset.size() < 2 || offset.back() != ':' ||
             !is_hex(offset.substr(0, offset.size() - 1)) ||
-            std::stoul(offset.substr(0, offset.size() - 1), nullptr, 16) != bytes.size()) {
+            !repeat_to(bytes, repeat,
+                       std::stoul(offset.substr(0, offset.size() - 1), nullptr, 16))) {
             throw bad("line out of sequence");
         }
+        repeat = 0;
+        const size_t start = bytes.size();
         std::string byte;
         // A line may carry any number of bytes, including none, and the next offset must account
         // for however many it had.
@@ -159,6 +191,11 @@
             }
             bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
         }
+        row = bytes.size() - start;
+    }
+    // Without a following offset the number of repeated rows is unknown.
+    if (repeat != 0) {
+        throw bad("repeat without an end offset");
     }
     // A "hex:" line with no data lines after it returns an empty vector, not an error.
     if (!in_hex) {
